On a narrow identification area the device picture and the company logo keep their full width, and the three text lines get only what is left. The text that names the device is then cut off, and the calculated line width can even become negative.

The text should come first. When the widest line does not fit, the logo, the device picture or, if need be, both should disappear, and they should come back once there is room again. If the text is too long even without pictures, both stay hidden. Where everything fits, positions must stay as they are.

Layout reads the width of both picture windows, puts the logo 3 pixels from the right edge and the device picture 3 pixels from the left, and gives the lines the rest. That rest is `client.right - logo.cx - picture.cx - 40`. Nothing compares it with the length of the texts, and nothing stops it from falling below zero.

Take a client width of 300, a device picture 60 wide, a logo 100 wide and a widest text of 180 pixels. The present lines start the text at 80 and make it 100 wide, so 80 pixels of the text have no room. With a client width of 150 the same pictures give a width of -50, which goes straight into `MoveWindow`, while the logo at 47 overlaps the device picture, which reaches to 63.

The information needed for a better decision is already there. SetLine measures every text it sets and stores the result in `m_textWidths` before it calls Layout, but the present Layout does not use those numbers. The cause is therefore a missing decision, not a missing measurement, and I can make that decision without any new state in the class.

The area exists to name the device, so I let the text win over the pictures. There are four combinations of pictures, and I try them in a fixed order: both, the device picture alone, the logo alone, none. The first one that leaves at least the width of the widest text is used. The device picture ranks above the logo because it says something about the device at hand.

Dropping the logo and then, if that is not enough, the device picture as well would be simpler, but it misses a case. With a width of 300, a device picture of 100, a logo of 60 and a text of 190, the device picture alone leaves 160 and the logo alone leaves 200. The logo can therefore stay, and the simpler order would hide it for nothing.

I also consider scaling the pictures down to the width. SetPicture already loads a picture again at a smaller size when it is too high, but its loader lives only for that one call, and afterwards only the fitted bitmap remains. Scaling that bitmap on every change of width would lose quality, and it could not grow back cleanly. Hiding the window loses nothing, because the bitmap stays in the control and showing the window again is enough.

A hidden picture counts as 0 wide in the same formula, which is how a picture window without a size already counts. The gap of 20 pixels on either side of the text therefore stays the same in every combination. In the example with 300 pixels, both pictures leave 100, which is less than 180. The device picture alone leaves 200, so the logo is hidden and the lines go from 80 to 280.

Where everything fits, the results have to equal the present ones. With a client width of 800 and pictures of 60 and 100, the lines still start at 80, are 600 wide and end at 680, and the logo sits at 697. The tops follow from 10 plus the line number times the line height plus 4, so a height of 13 gives 10, 27 and 44 as before. I give the distances names because the choice of pictures and the positions now both depend on the 20-pixel gap.

If the text is wider than even the empty band allows, no combination fits and the last one applies. Both pictures are hidden and the line gets as much as there is: with a client width of 150 that is 110 pixels, starting at 20. A text of 180 pixels is still cut there, but less than with any picture beside it. This also means that one very long text hides the pictures in a wide window, which follows from putting the text first. The width is limited to 0 from below, so a band narrower than 40 pixels no longer produces a negative size.

Without any text the widest width is 0. The pictures then stay as long as the room between them is not negative, so an area that shows only pictures keeps them until the two gaps no longer fit. That seems right to me, because there is no text that would need the space.

Visibility needs some care. I compare the window's own `WS_VISIBLE` style with the wanted state and call `ShowWindow` only when they differ. `IsWindowVisible` would be the wrong question, since it also reports the parents, and the whole area can be hidden through Show. A picture would then look hidden although its own style says otherwise. Skipping needless calls also matters because `ShowWindow` works only on the user-interface thread. For a picture window that is not created yet there is nothing to place, so that case returns early.

The pictures come back without further work, because each event that can change the answer already ends in Layout: OnSize, SetLine and SetPicture. The picture windows keep their size while they are hidden, so Layout can still measure what they would need. While a picture is hidden it receives no mouse input, so its link cannot be clicked during that time. That is a visible consequence for the user, but a link without its picture has no place to be clicked anyway.

One detail in OnInitDialog has to change too. `m_textWidths` belongs to the object and not to the window, so it would survive if the dialog were destroyed and created again. The new lines would start empty while the old widths could still hide the pictures. Until now that does no harm, because Layout does not read the widths, but now they have to be set to 0 when the dialog starts.

Tests should pin down the unchanged positions in a wide area, then a narrow one in which the logo alone is hidden, and one in which only the device picture has to go. They should also widen the area again, or set a shorter text, and check that both windows are shown at their old places. A very narrow area should give lines of width 0 and not a negative number. Texts are best measured in the test and the area's width derived from them, because the result of `MeasureTextWidth` probably depends on the dialog font. The comparison is inclusive, so a text exactly as wide as the room keeps the pictures, and one pixel less hides a picture.

@@ -2,9 +2,10 @@
  * Shows a white band with a device picture at the left, a company logo at the right and three text
  * lines between them. The picture setters wrap their source in a loader and hand it to SetPicture,
  * which fits the bitmap to the band's height, stores it and calls Layout. SetLine also ends in
- * Layout, so positions follow each change of text or picture. OnInitDialog has to create the child
- * windows and the brush before text can be shown. A click on a picture opens its link if the
- * controller permits it.
+ * Layout, so positions follow each change of text or picture. The text comes first: where the band
+ * is too narrow for the widest line, Layout hides the logo, the device picture or both, and shows
+ * them again once there is room. OnInitDialog has to create the child windows and the brush before
+ * text can be shown. A click on a picture opens its link if the controller permits it.
  */
 #include "ui/shell/IdentificationArea.h"
 
@@ -22,6 +23,12 @@
 // them take the size of their bitmap, which Layout then reads back.
 constexpr DWORD kPictureStyle = WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_BITMAP;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// Distances within the band, in pixels: the pictures to the band's edges, the text to the widths
+// taken by the pictures, the first line to the top, and each line to the one below it.
+constexpr int kPictureEdge = 3;
+constexpr int kTextGap = 20;
+constexpr int kFirstLineTop = 10;
+constexpr int kLineSpacing = 4;
 // The order matters: SetLine and Layout use the position in this array, 0 to 2, as the line
 // number.
 constexpr std::array<int, 3> kLines{CIdentificationArea::kFirstLine, CIdentificationArea::kSecondLine,
@@ -48,6 +55,84 @@
     RECT r{};
     if (window) GetWindowRect(window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// What Layout measures before it decides anything, in pixels.
+struct BandMeasures {
+    int width = 0;
+    int pictureWidth = 0;
+    int logoWidth = 0;
+    // The widest of the three lines; 0 while there is no text.
+    int textWidth = 0;
+    int lineHeight = 0;
+};
+
+// Which of the two pictures are shown beside the text.
+struct PictureChoice {
+    bool picture;
+    bool logo;
+};
+
+// Where everything goes. The device picture has no entry, since its place never changes.
+struct BandPlan {
+    PictureChoice show{true, true};
+    int logoX = 0;
+    int textX = 0;
+    int textWidth = 0;
+    std::array<int, 3> lineTops{};
+};
+
+// In order of preference. The device picture ranks above the logo because it tells more about the
+// device; the logo alone still helps when the device picture is the wider of the two.
+constexpr std::array<PictureChoice, 4> kPictureChoices{{{true, true}, {true, false}, {false, true}, {false, false}}};
+
+// The width left for the lines. A hidden picture counts as 0 wide, like one without a bitmap. The
+// result is negative when the pictures and the gaps alone need more than the band has.
+int TextRoom(const BandMeasures& band, const PictureChoice& choice)
+{
+    const int picture = choice.picture ? band.pictureWidth : 0;
+    const int logo = choice.logo ? band.logoWidth : 0;
+    return band.width - picture - logo - 2 * kTextGap;
+}
+
+// The first choice that leaves enough room for the widest line. With a band of 300, a picture of
+// 60, a logo of 100 and a text of 180, both pictures leave 100, which is too little; the device
+// picture alone leaves 200, so only the logo goes.
+PictureChoice ChoosePictures(const BandMeasures& band)
+{
+    const auto found =
+        std::find_if(kPictureChoices.begin(), kPictureChoices.end(),
+                     [&band](const PictureChoice& choice) { return TextRoom(band, choice) >= band.textWidth; });
+    // A text too long for the whole band is cut, but it gets all the room there is.
+    return found != kPictureChoices.end() ? *found : kPictureChoices.back();
+}
+
+BandPlan PlanBand(const BandMeasures& band)
+{
+    BandPlan plan;
+    plan.show = ChoosePictures(band);
+    plan.logoX = band.width - band.logoWidth - kPictureEdge;
+    // With a band of 800, a picture 60 wide and a logo 100 wide, the lines start at 80 and are 600
+    // wide. They end at 680, which leaves 17 pixels before the logo at 697.
+    plan.textX = (plan.show.picture ? band.pictureWidth : 0) + kTextGap;
+    plan.textWidth = std::max(TextRoom(band, plan.show), 0);
+    // Each line starts 4 pixels below the one before: a height of 13 gives tops of 10, 27 and 44.
+    for (std::size_t i = 0; i < plan.lineTops.size(); ++i)
+        plan.lineTops[i] = kFirstLineTop + static_cast<int>(i) * (band.lineHeight + kLineSpacing);
+    return plan;
+}
+
+// Moves a picture window and shows or hides it. A hidden one keeps its size and its bitmap, so it
+// can still be measured and comes back unchanged.
+void PlacePicture(HWND window, int x, bool show)
+{
+    // A size message can arrive before OnInitDialog has created the picture windows.
+    if (!window) return;
+    ::SetWindowPos(window, nullptr, x, kPictureEdge, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window's own style is asked, not IsWindowVisible, which is also false while the whole
+    // area is hidden.
+    const bool shown = (GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0;
+    if (shown != show) ::ShowWindow(window, show ? SW_SHOWNA : SW_HIDE);
 }
 
 }  // namespace
@@ -121,6 +206,9 @@
     // SetPicture measures pictures against this starting height.
     m_areaHeight = r.bottom - r.top;
     m_background = CreateSolidBrush(kWhite);
+    // The lines of a new dialog are empty. Widths left from an earlier one would hide pictures for
+    // a text that is no longer there.
+    m_textWidths.fill(0);
     Layout();
     return TRUE;
 }
@@ -139,37 +227,39 @@
     HWND item = ::GetDlgItem(m_hWnd, kLines[static_cast<std::size_t>(line)]);
     ::SetWindowTextW(item, text.c_str());
     const auto font = reinterpret_cast<HFONT>(::SendMessageW(item, WM_GETFONT, 0, 0));
+    // Layout compares the widest of these with the room beside the pictures.
     m_textWidths[static_cast<std::size_t>(line)] = MeasureTextWidth(item, text, font);
     Layout();
 }
 
-// The picture at the left, the logo at the right, the three lines between them.
+// The picture at the left, the logo at the right, the three lines between them. A picture that
+// would take the room the text needs is hidden. The decision is made afresh on each call, so a
+// wider band, a shorter text or a narrower picture brings a hidden one back.
 void CIdentificationArea::Layout()
 {
     if (!m_hWnd) return;
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
-    const SIZE logo = SizeOf(m_logo.window.m_hWnd);
-    const SIZE picture = SizeOf(m_picture.window.m_hWnd);
-    ::SetWindowPos(m_logo.window.m_hWnd, nullptr, client.right - logo.cx - 3, 3, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    ::SetWindowPos(m_picture.window.m_hWnd, nullptr, 3, 3, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    // With a client width of 800, a picture 60 wide and a logo 100 wide, the lines start at 80 and
-    // are 600 wide. They end at 680, which leaves 17 pixels before the logo at 697.
-    const int x = picture.cx + 20;
-    const int width = client.right - logo.cx - picture.cx - 40;
-    const int height = SizeOf(::GetDlgItem(m_hWnd, kFirstLine)).cy;
-    // Each line starts 4 pixels below the one before: a height of 13 gives tops of 10, 27 and 44.
-    const std::array<int, 3> tops{10, height + 14, 2 * height + 18};
+    BandMeasures band;
+    band.width = client.right;
+    band.pictureWidth = SizeOf(m_picture.window.m_hWnd).cx;
+    band.logoWidth = SizeOf(m_logo.window.m_hWnd).cx;
+    band.textWidth = *std::max_element(m_textWidths.begin(), m_textWidths.end());
+    band.lineHeight = SizeOf(::GetDlgItem(m_hWnd, kFirstLine)).cy;
+    const BandPlan plan = PlanBand(band);
+    // The pictures go first, so that one that has to hide is gone before a line takes its place.
+    PlacePicture(m_logo.window.m_hWnd, plan.logoX, plan.show.logo);
+    PlacePicture(m_picture.window.m_hWnd, kPictureEdge, plan.show.picture);
     for (std::size_t i = 0; i < kLines.size(); ++i) {
         HWND item = ::GetDlgItem(m_hWnd, kLines[i]);
-        ::MoveWindow(item, x, tops[i], width, height, TRUE);
+        ::MoveWindow(item, plan.textX, plan.lineTops[i], plan.textWidth, band.lineHeight, TRUE);
         ::UpdateWindow(item);
     }
     ::UpdateWindow(m_picture.window.m_hWnd);
     ::UpdateWindow(m_logo.window.m_hWnd);
 }
 
+// A new width can hide a picture or bring one back, besides moving the logo and the lines.
 LRESULT CIdentificationArea::OnSize(UINT, WPARAM, LPARAM, BOOL&)
 {
     Layout();
@@ -196,6 +286,8 @@
     picture.bitmap = bitmap;
     if (picture.window.m_hWnd)
         ::SendMessageW(picture.window.m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    // Only the height is fitted here. Whether the picture's width leaves enough room for the text
+    // is decided in Layout, which hides the picture if it does not.
     Layout();
 }
 
